Some labels in the call picture can't be read. When keys are pressed in quick succession, the box of each later key covers the one before it, and its line runs through the earlier key, so a dialled number shows as little more than its last digit. Near the right edge, "taping on", the words on a tape move and the time labels can be cut off. Close keys should stay separately readable while their lane has room, keys and times should sit centred on their marks and ticks, and those edge labels should stay inside the picture. An isolated key keeps its box where it is.

The picture exists to be read at a glance, and the labels on its marks are the part that carries words. At present each label except "taping off" is placed by a fixed offset from its mark, without regard to its width or to what is already drawn there. That works for marks that are far apart and well inside the picture, but it fails for keys in quick succession and for marks near the right edge.

The keys are the worse case. Each Touchtone or DtmfSent mark draws its line over the height of its lane and immediately fills a 16 by 16 box at bottom - 18, with the key in white. The row depends only on the lane, so two marks a few pixels apart put their boxes in the same row. A dialled number is a burst of keys, and on a tape of some minutes a burst probably shrinks to a few pixels per key.

Take a local lane whose bottom is at row 540, with two sent keys at x 300.5 and 304.5. Today both boxes cover rows 522 to 538, the first from 292.5 to 308.5 and the second from 296.5 to 312.5. The first key's text starts at 296.5, exactly where the second box begins, so the first key disappears and only a 4-pixel strip of its box remains.

I want the second box to move up instead. freeKeyRow tries the bottom row first and then goes up in steps of 17 pixels, the box size plus a one-pixel gap, until no earlier box is in the way. In the example the first box stays at row 522 and the second goes to 505, ending at 521. A third key at 309.5 is less than 17 pixels from both, so it goes to 488, while one at 330.5 is clear of all three and returns to 522. Keys in a burst then read upwards in the order of the marks.

Spreading the boxes sideways would also separate them, but it would take a box off its own line, and the horizontal position is what tells the reader when the key came. Shrinking the boxes gains little when marks are four pixels apart. Stacking keeps the x position exact and uses the height of the lane. Its cost is that the raised boxes hide a little more of the waveform, which I accept because it happens only where boxes would otherwise collide.

Stacking alone is not enough, because of the drawing order. The second key's line at 304.5 runs down the whole lane and would still cross the first key's box. So the loop over the marks should draw the lines and only collect the boxes, and the boxes should be painted after the loop. As a consequence, a key box now also lies on top of a taping line that comes later in the marks, where the line used to cross the box. For a box whose job is to show a character, that is the better order.

A lane has a finite number of rows. With a top at 315 and a bottom at 540, the box tops run from 522 up to 318, which gives 13 rows. If all of them are taken near one x, freeKeyRow falls back to the bottom row and the newest box covers what is there, much as today. I prefer that to letting boxes climb out of the lane, where a sent key could be mistaken for a heard one. The overlap check compares both x and y, so boxes in the two lanes don't push each other around.

The other labels have a width problem. For a "taping on" mark at x 1380.5 in a picture 1400 pixels wide, the text starts at 1383.5 and has 16.5 pixels left, while nine characters at size 11 need roughly 50. The move label has the same weakness: it starts 4 pixels right of the arrow's left end and runs on for as long as the word is. Both should go through a helper that measures the string and pulls its start left when it would pass the edge. With a width of 50, "taping on" then starts at 1346 and ends at 1396, 4 pixels inside the picture.

Flipping "taping on" to the left of its line near the edge would be an alternative, but that is the side where "taping off" goes, so it would give up the arrangement everywhere near the edge. Moving it only as far as needed disturbs less. The label's baseline is two rows above the start of the dashed line, so the shifted text stays above the line rather than across it. If a stop and a start both fall at the very end of the tape, their labels can still overlap, because there isn't room for both. A label wider than the whole picture keeps its beginning and loses its end.

The time labels start 10 pixels left of their tick whatever their length, so a longer label drifts to the right. A "10:40" at a tick on x 1380 starts at 1370 and has 30 pixels, while it needs about 32, so its last digit is clipped. Centred on the tick and held 4 pixels from the edge, it runs from about 1364 to 1396. Measuring also centres the key inside its box: a wide "#" currently starts at the same offset as a narrow "*".

The signature of drawCallPicture stays as it is, and so does the place of every mark's line. A key with no close neighbour keeps its box in the same rows and columns, with only the character moving by a fraction of a pixel or so. The existing tests look up pixels through layoutFor, so they probably sample lines and lanes, but it still has to be checked that none of them relies on overlapping boxes.

A useful test draws two DtmfSent marks about four pixels apart and looks for the key colour near the left edge of both the bottom box and the one 17 rows higher, then checks that a lone key leaves the higher row free. A second test can put a TapingOn mark at the end of the tape and expect the last few columns above the remote lane to stay white. Both should avoid sampling the glyphs themselves, since the exact letter shapes depend on the installed font.

@@ -39,6 +39,49 @@
     cairo_set_font_size(cr, size);
     cairo_move_to(cr, x, y);
     cairo_show_text(cr, s.c_str());
+}
+
+double textWidth(cairo_t* cr, const std::string& s, double size = 12)
+{
+    cairo_text_extents_t extents;
+    cairo_set_font_size(cr, size);
+    cairo_text_extents(cr, s.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// Like text, but starts further left where the string would come closer than 4 pixels to the
+// right edge of the picture. A string wider than the picture keeps its beginning.
+void textInside(cairo_t* cr, double x, double y, const std::string& s, double size, int pictureWidth)
+{
+    double last = pictureWidth - 4 - textWidth(cr, s, size);
+    text(cr, std::max(4.0, std::min(x, last)), y, s, size);
+}
+
+constexpr double keyBoxSize = 16;
+
+// The filled box of a key mark.
+struct KeyBox {
+    double x, y; // upper left corner
+    Colour colour;
+    std::string label;
+};
+
+// The upper edge of the lowest free place for a key box in the lane from top to bottom. Keys in
+// quick succession stack upwards this way instead of covering each other.
+double freeKeyRow(const std::vector<KeyBox>& boxes, double x, double top, double bottom)
+{
+    // One pixel stays free between neighbouring boxes.
+    const double pitch = keyBoxSize + 1;
+    const double lowest = bottom - keyBoxSize - 2;
+    for (double y = lowest; y >= top; y -= pitch) {
+        bool taken = std::any_of(boxes.begin(), boxes.end(), [&](const KeyBox& b) {
+            return std::abs(b.x - x) < pitch && std::abs(b.y - y) < pitch;
+        });
+        if (!taken)
+            return y;
+    }
+    // The lane is full here: cover the bottom box rather than leave the lane.
+    return lowest;
 }
 
 std::string secondsText(double seconds)
@@ -158,11 +201,15 @@
         cairo_move_to(cr, x + 0.5, axis);
         cairo_line_to(cr, x + 0.5, axis + 6);
         cairo_stroke(cr);
-        text(cr, x - 10, axis + 20, secondsText(s), 11);
+        // Centred under the tick, however many digits the minutes have.
+        std::string label = secondsText(s);
+        textInside(cr, x + 0.5 - textWidth(cr, label, 11) / 2, axis + 20, label, 11, p.width);
     }
     text(cr, 10, axis + 20, "tape time", 11);
 
     // Marks: taping and moves span both lanes, keys sit on their own side.
+    // The key boxes are painted after the loop, so that no line crosses a key.
+    std::vector<KeyBox> keyBoxes;
     for (const auto& m : p.marks) {
         // Centring on a pixel keeps odd-width lines crisp.
         double x = std::floor(L.x(m.position)) + 0.5;
@@ -180,12 +227,11 @@
             cairo_stroke(cr);
             cairo_set_dash(cr, nullptr, 0, 0);
             // "on" reads to the right of its line, "off" to the left, so a
-            // stop and a start at one place stay legible.
-            cairo_set_font_size(cr, 11);
-            cairo_text_extents_t extents;
-            // Only the "off" label uses the width: it ends 3 pixels left of its line.
-            cairo_text_extents(cr, "taping off", &extents);
-            text(cr, on ? x + 3 : x - 3 - extents.x_advance, L.remoteTop - 8, on ? "taping on" : "taping off", 11);
+            // stop and a start at one place stay legible. Only at the right
+            // edge of the picture does "on" move left, over its line.
+            const char* label = on ? "taping on" : "taping off";
+            double labelX = on ? x + 3 : x - 3 - textWidth(cr, label, 11);
+            textInside(cr, labelX, L.remoteTop - 8, label, 11, p.width);
             break;
         }
         case TapeMark::Kind::TapeMove: {
@@ -204,15 +250,16 @@
             cairo_close_path(cr);
             cairo_fill(cr);
             // The label starts at the left end of the arrow, at row 48 above the remote lane's top
-            // at 70.
-            text(cr, std::min(x, x2) + 4, y - 5, m.label, 11);
+            // at 70, or further left where it would run off the picture.
+            textInside(cr, std::min(x, x2) + 4, y - 5, m.label, 11, p.width);
             break;
         }
         case TapeMark::Kind::Touchtone:
         case TapeMark::Kind::DtmfSent: {
             bool heard = m.kind == TapeMark::Kind::Touchtone;
             // Heard touchtones mark the remote lane and sent keys the local one, each with a
-            // filled box at the lane's bottom holding the key in white.
+            // filled box holding the key in white, at the lane's bottom or above the boxes of
+            // close earlier keys.
             double top = heard ? L.remoteTop : L.localTop;
             double bottom = heard ? L.remoteBottom : L.localBottom;
             setColour(cr, heard ? touchtoneColour : dtmfColour);
@@ -220,13 +267,20 @@
             cairo_move_to(cr, x, top);
             cairo_line_to(cr, x, bottom);
             cairo_stroke(cr);
-            cairo_rectangle(cr, x - 8, bottom - 18, 16, 16);
-            cairo_fill(cr);
-            cairo_set_source_rgb(cr, 1, 1, 1);
-            text(cr, x - 4, bottom - 5, m.label, 12);
+            double boxLeft = x - keyBoxSize / 2;
+            double boxTop = freeKeyRow(keyBoxes, boxLeft, top, bottom);
+            keyBoxes.push_back({boxLeft, boxTop, heard ? touchtoneColour : dtmfColour, m.label});
             break;
         }
         }
+    }
+
+    for (const auto& b : keyBoxes) {
+        setColour(cr, b.colour);
+        cairo_rectangle(cr, b.x, b.y, keyBoxSize, keyBoxSize);
+        cairo_fill(cr);
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        text(cr, b.x + (keyBoxSize - textWidth(cr, b.label)) / 2, b.y + 13, b.label);
     }
 
     // Legend.
